The tests cover the quiz export only through the calls that export the whole range of games. The automatic export goes through games individually, and the server's event log writes the same lines. Yet the outcome reported for a single game, the text of a single line and the append to the file are never checked directly, so a fault there could slip through or show up only as a mismatch in a long file. Please extend the game table tests to cover these three, including an unwritable export file and unreadable events. Keep the existing checks.

The export tests I am extending call `ExportQuizzes` or `ExportQuizzesNoProgress`, then compare a count and the content of the file. `ExportMatchesTheGoldenFile`, for instance, expects 3 and compares the file with the golden one. That protects the final result, but a count says nothing about why a particular game is left out.

The header offers smaller pieces with their own contracts. `ExportQuizGame` returns one of four `GameExport` values, and the automatic export depends on it to go through the games a few at a time. `QuizExportLine` builds the line that the server's event log writes too, and `AppendToFile` does the writing. These pieces deserve checks of their own, because their callers don't all pass through `ExportQuizzes`.

I could get the four outcomes by inventing a fresh set of games. The data behind the golden file already fits, though: the comment in the golden test says that games 2, 5 and 7 are the exported ones, game 4 has an event one second past the end, and number 6 is free. Exporting 2 to 7 one at a time should therefore give exported, not exported, not exported, exported, no game, exported. Together these calls should build exactly the golden file.

The window needs care here. `ExportQuizzes` is given the midnight that starts 2 March and covers that whole day, whereas `ExportQuizGame` takes its end as given. The individual calls must therefore pass 3 March as the end. If I passed 2 March to both, Dee in game 4, at 23.59.59 on 2 March, would fall outside and the file would differ from the golden one.

Game 4 also shows a behaviour that a plain count hides. Its events in question order are Dee, Eve and Fay, and Eve lies at 00.00.01 on 3 March. With the end at midnight the result is `kNotExported`, yet Dee's line is already written, while Fay's is missing although Fay lies inside the window. Today this case only contributes to the total of 3 and to the golden comparison. The new test states the outcome and the single line directly.

Running the same game again with the end at 4 March is a useful counterpart. Then every event is inside, the outcome is `kExported`, and three lines follow the earlier one. The file holds Dee twice, then Eve and Fay. This shows that the window caused the first result, and that a second call appends instead of resuming.

For the bounds I want a case smaller than a day. One event at nine o'clock, with start and end both at nine, has to be exported, since both edges belong to the window. A window that starts one second later or ends one second earlier has to give `kNotExported`. Afterwards the file must contain exactly one line, so neither refusal leaves anything behind.

Two outcomes stand for failures. Dropping the table quiz makes the events unreadable, which the header assigns to `kNotExported`. An export path in a folder that doesn't exist can't be opened, which must give `kNotWritten`. After the failed write I export the same game to the normal path and expect success, so that the failure is tied to the path and not to the game. I don't assert the log text here, because the header gives those messages the INFO level and whether the test logger records that level still has to be checked.

For the line itself I use fields that all differ, such as question 12, event number 5, team 2 and quizzer 4. Two swapped fields then change the text. The expected line quotes 12 and 5 and leaves 2 and 4 bare. The same values are then stored as a game and exported, and the file must equal the built line, which pins the promise that both users of the format write the same thing.

Quoting is best checked one field at a time. The value "a'b\rc\nd" must appear as 'a''b c d': the quote is doubled, and the carriage return and the line feed each become a blank. I replace one free-text field per round and expect the rest of the line to stay as it was. I use single control characters separated by letters so that the expectation doesn't depend on how a CR LF pair would be treated. The event code and the timestamp stay out of this loop, since they aren't free text; the fixed line covers them.

`AppendToFile` gets a short test that starts without a file. The first call must create it, and the following calls must extend it without adding separators, so "two" followed by " three\n" ends up on one line. The unwritable path must return false and leave no file. This matters because the export relies on that return value, probably to arrive at `kNotWritten`.

Several existing tests gain a check that belongs with their subject. In the test with quotes and percent signs, exporting game 2 alone must repeat the two lines already in the file. A missing game 42 must give `kNoGame` and write nothing. After the deletions, game 2 must be unknown to the export while game 3 still yields its line. `NoTournamentGamesExportNothing` asks for the first tournament index and expects no game.

The abort test offers a good continuation. It stops at game 4 with the part of the golden file before 'k4' written. Exporting games 4 to 7 individually must then complete the file to the golden text, which shows that the abort leaves a clean boundary between games. I remove the progress sink first, so that the aborting sink can't affect this second phase.

The golden file is read by the same long expression in two tests, and a third would copy it again, so a small fixture helper is worthwhile. A helper for exporting one game to the test's own file and one for the unwritable path keep the new checks short. The two existing golden comparisons keep their meaning, and only how they obtain the text changes. No program code is touched, and the opening comment of the file needs a sentence on the parts that are now tested separately.

@@ -4,7 +4,8 @@
  * global path too, because some of the functions take no path. AddGame fills the tables, and the
  * tests then check return values, rows, log text, exported files and the boxes caught by the
  * notifier. A DbBracket keeps the database open across calls, and error boxes raised meanwhile
- * appear only after it is closed.
+ * appear only after it is closed. The export is tested as a whole and in its parts: the outcome for
+ * one game, the text of one line and the append to the file.
  */
 #include "support/gametables.h"
 
@@ -162,6 +163,19 @@
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                ".txt";
     }
+    // The folder doesn't exist, so the file can't be opened for writing.
+    std::string UnwritablePath() const {
+        return testenv::Root() + "/no such folder/" + ExportName();
+    }
+    // What AddExportGames gives for 1 and 2 March.
+    static std::string GoldenExport() {
+        return testenv::ReadFile(std::string(RH_SOURCE_DIR) +
+                                 "/tests/support/golden/quizexport.txt");
+    }
+    // Exports one game to the test's own file. The end is taken as given, no day is added.
+    GameExport ExportOne(int index, time_t start, time_t end) const {
+        return ExportQuizGame(path_, ExportPath(), index, start, end);
+    }
 
     std::string path_;
     testdb::RecordingNotifier notifier_;
@@ -240,6 +254,10 @@
         "'key''%','O''Brien''s 100% Cup','Div ''1''','Room 50%','R''1','1','0','O''Neil %n',0,1,"
         "'TC','','','2024-03-01-09.01.00.000000'\n",
         testenv::ReadFile(ExportPath()));
+    // Exported on its own, the game gives the same two lines again.
+    const std::string lines = testenv::ReadFile(ExportPath());
+    EXPECT_EQ(GameExport::kExported, ExportOne(2, 0, LocalTime(2030, 1, 1)));
+    EXPECT_EQ(lines + lines, testenv::ReadFile(ExportPath()));
 }
 
 TEST_F(GameTablesTest, MissingGameLeavesTheOutputsAlone) {
@@ -248,6 +266,8 @@
     EXPECT_FALSE(GetGame(path_, 42, t, d, r, round, ignore, key));
     EXPECT_EQ("kept", t);
     EXPECT_EQ(-1, FindGame(path_, "No", "Such", "Game", "1"));
+    EXPECT_EQ(GameExport::kNoGame, ExportOne(42, 0, LocalTime(2030, 1, 1)));
+    EXPECT_EQ("", testenv::ReadFile(ExportPath()));
 }
 
 TEST_F(GameTablesTest, RenamesTouchOnlyTheirGameAndTeam) {
@@ -371,6 +391,11 @@
     EXPECT_EQ(0, testdb::QueryInt(path_, "select count(*) as n from quiz where tdrri=2"));
     EXPECT_EQ(1, testdb::QueryInt(path_, "select count(*) as n from games where tdrri=3"));
     EXPECT_EQ(1, testdb::QueryInt(path_, "select count(*) as n from quiz where tdrri=3"));
+    // The export sees the same: game 2 is unknown and game 3 still has its line.
+    EXPECT_EQ(GameExport::kNoGame, ExportOne(2, 0, LocalTime(2030, 1, 1)));
+    EXPECT_EQ(GameExport::kExported, ExportOne(3, 0, LocalTime(2030, 1, 1)));
+    EXPECT_EQ("'','T','D','R','2','1','0','Ann',0,0,'TC','','','2024-03-01-09.00.00.000000'\n",
+              testenv::ReadFile(ExportPath()));
 }
 
 TEST_F(GameTablesTest, ExportMatchesTheGoldenFile) {
@@ -379,9 +404,68 @@
     // day: it reaches up to 2024-03-03-00.00.00.
     int exported = ExportQuizzes(path_, ExportPath(), LocalTime(2024, 3, 1), LocalTime(2024, 3, 2));
     EXPECT_EQ(3, exported);  // games 2, 5 and 7
-    EXPECT_EQ(
-        testenv::ReadFile(std::string(RH_SOURCE_DIR) + "/tests/support/golden/quizexport.txt"),
-        testenv::ReadFile(ExportPath()));
+    EXPECT_EQ(GoldenExport(), testenv::ReadFile(ExportPath()));
+}
+
+TEST_F(GameTablesTest, GamesExportedOneByOneMatchTheGoldenFile) {
+    AddExportGames();
+    struct Case {
+        int index;
+        GameExport result;
+    } cases[] = {
+        {2, GameExport::kExported},
+        {3, GameExport::kNotExported},
+        {4, GameExport::kNotExported},
+        {5, GameExport::kExported},
+        {6, GameExport::kNoGame},
+        {7, GameExport::kExported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.index));
+        // The end is the midnight that ends 2 March, as no day is added here.
+        EXPECT_EQ(c.result, ExportOne(c.index, LocalTime(2024, 3, 1), LocalTime(2024, 3, 3)));
+    }
+    EXPECT_EQ(GoldenExport(), testenv::ReadFile(ExportPath()));
+}
+
+TEST_F(GameTablesTest, GameThatLeavesTheWindowKeepsItsEarlierLines) {
+    AddExportGames();
+    const std::string game = "'k4','Spring','Senior','Room C','2',";
+    const std::string dee = game + "'1','0','Dee',0,0,'TC','','','2024-03-02-23.59.59.000000'\n";
+    // Eve ends the writing, so Fay's line is missing too, although Fay lies inside.
+    EXPECT_EQ(GameExport::kNotExported,
+              ExportOne(4, LocalTime(2024, 3, 1), LocalTime(2024, 3, 3)));
+    EXPECT_EQ(dee, testenv::ReadFile(ExportPath()));
+    // One more day takes in Eve. The game is then written from its first event again.
+    EXPECT_EQ(GameExport::kExported, ExportOne(4, LocalTime(2024, 3, 1), LocalTime(2024, 3, 4)));
+    EXPECT_EQ(dee + dee + game + "'2','0','Eve',0,1,'TC','','','2024-03-03-00.00.01.000000'\n" +
+                  game + "'3','0','Fay',0,2,'TC','','','2024-03-01-12.00.00.000000'\n",
+              testenv::ReadFile(ExportPath()));
+}
+
+TEST_F(GameTablesTest, OneGameWindowIncludesBothEdges) {
+    AddGame(2, "k", "T", "D", "R", "1", {{1, 0, "Ann", 0, 0, "TC", "2024-03-01-09.00.00.000000"}});
+    const time_t nine = LocalTime(2024, 3, 1) + 9 * 60 * 60;
+    EXPECT_EQ(GameExport::kExported, ExportOne(2, nine, nine));
+    EXPECT_EQ(GameExport::kNotExported, ExportOne(2, nine + 1, nine + 60));
+    EXPECT_EQ(GameExport::kNotExported, ExportOne(2, nine - 60, nine - 1));
+    // Only the first call has written.
+    EXPECT_EQ("'k','T','D','R','1','1','0','Ann',0,0,'TC','','','2024-03-01-09.00.00.000000'\n",
+              testenv::ReadFile(ExportPath()));
+}
+
+TEST_F(GameTablesTest, OneGameExportTellsItsFailuresApart) {
+    AddGame(2, "k", "T", "D", "R", "1", {{1, 0, "Ann", 0, 0, "TC", "2024-03-01-09.00.00.000000"}});
+    const time_t end = LocalTime(2030, 1, 1);
+    EXPECT_EQ(GameExport::kNotWritten, ExportQuizGame(path_, UnwritablePath(), 2, 0, end));
+    EXPECT_FALSE(testenv::FileExists(UnwritablePath()));
+    // The same game goes through on a path that can be written, so the path was at fault.
+    EXPECT_EQ(GameExport::kExported, ExportOne(2, 0, end));
+    const std::string written = testenv::ReadFile(ExportPath());
+    ASSERT_TRUE(testdb::Execute(path_, "drop table quiz"));
+    // The game is still known, but its events can't be read.
+    EXPECT_EQ(GameExport::kNotExported, ExportOne(2, 0, end));
+    EXPECT_EQ(written, testenv::ReadFile(ExportPath()));
 }
 
 TEST_F(GameTablesTest, ExportAppendsToAnExistingFile) {
@@ -393,6 +477,18 @@
         "earlier line\n'k','T','D','R','1','1','0','Ann',0,0,'TC','','',"
         "'2024-03-01-09.00.00.000000'\n",
         testenv::ReadFile(ExportPath()));
+}
+
+TEST_F(GameTablesTest, AppendToFileCreatesAndThenExtendsTheFile) {
+    ASSERT_FALSE(testenv::FileExists(ExportPath()));
+    EXPECT_TRUE(AppendToFile(ExportPath(), "one\n"));
+    EXPECT_EQ("one\n", testenv::ReadFile(ExportPath()));
+    // Nothing is put between two texts; a line ends only where the caller ends it.
+    EXPECT_TRUE(AppendToFile(ExportPath(), "two"));
+    EXPECT_TRUE(AppendToFile(ExportPath(), " three\n"));
+    EXPECT_EQ("one\ntwo three\n", testenv::ReadFile(ExportPath()));
+    EXPECT_FALSE(AppendToFile(UnwritablePath(), "lost\n"));
+    EXPECT_FALSE(testenv::FileExists(UnwritablePath()));
 }
 
 TEST_F(GameTablesTest, AbortEndsTheExportAfterTheCurrentGame) {
@@ -406,10 +502,15 @@
     EXPECT_EQ("Exporting Quizzes|Exporting Quizzes|7", progress.begun);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), progress.updates);
     EXPECT_TRUE(progress.ended);
-    std::string golden =
-        testenv::ReadFile(std::string(RH_SOURCE_DIR) + "/tests/support/golden/quizexport.txt");
+    const std::string golden = GoldenExport();
     // The file must stop just before the first row of game 4 in the golden file.
     EXPECT_EQ(golden.substr(0, golden.find("'k4'")), testenv::ReadFile(ExportPath()));
+    // The abort falls between two games, so the games left, exported singly, complete the file.
+    SetProgressSink(nullptr);
+    for (int index = 4; index <= 7; ++index) {
+        ExportOne(index, LocalTime(2024, 3, 1), LocalTime(2024, 3, 3));
+    }
+    EXPECT_EQ(golden, testenv::ReadFile(ExportPath()));
 }
 
 TEST_F(GameTablesTest, ExportWithoutProgressTakesTheEndAsGiven) {
@@ -419,8 +520,14 @@
     // midnight, so the event of 2 March at nine stays out.
     EXPECT_EQ(1, ExportQuizzesNoProgress(path_, ExportPath(), LocalTime(2024, 3, 1),
                                          LocalTime(2024, 3, 2)));
-    EXPECT_EQ("'k','T','D','R','1','1','0','Ann',0,0,'TC','','','2024-03-01-09.00.00.000000'\n",
-              testenv::ReadFile(ExportPath()));
+    const std::string line =
+        "'k','T','D','R','1','1','0','Ann',0,0,'TC','','','2024-03-01-09.00.00.000000'\n";
+    EXPECT_EQ(line, testenv::ReadFile(ExportPath()));
+    // The export of one game draws the same border.
+    EXPECT_EQ(GameExport::kExported, ExportOne(2, LocalTime(2024, 3, 1), LocalTime(2024, 3, 2)));
+    EXPECT_EQ(GameExport::kNotExported,
+              ExportOne(3, LocalTime(2024, 3, 1), LocalTime(2024, 3, 2)));
+    EXPECT_EQ(line + line, testenv::ReadFile(ExportPath()));
 }
 
 TEST_F(GameTablesTest, NoTournamentGamesExportNothing) {
@@ -428,6 +535,59 @@
     // isn't even created.
     EXPECT_EQ(0, ExportQuizzes(path_, ExportPath(), 0, LocalTime(2030, 1, 1)));
     EXPECT_FALSE(testenv::FileExists(ExportPath()));
+    EXPECT_EQ(GameExport::kNoGame, ExportOne(kFirstTournamentGame, 0, LocalTime(2030, 1, 1)));
+    EXPECT_EQ("", testenv::ReadFile(ExportPath()));
+}
+
+// Every value differs from the others, so that two swapped fields show in the line.
+QuizLineFields DistinctFields() {
+    QuizLineFields fields;
+    fields.key4server = "key";
+    fields.tournament = "Cup";
+    fields.division = "Senior";
+    fields.room = "Room A";
+    fields.round = "3";
+    fields.question = 12;
+    fields.eventnum = 5;
+    fields.name = "Ann";
+    fields.team = 2;
+    fields.quizzer = 4;
+    fields.event = "TC";
+    fields.parm1 = "p1";
+    fields.parm2 = "p2";
+    fields.timeText = "2024-03-01-09.00.00.000000";
+    return fields;
+}
+
+TEST_F(GameTablesTest, ExportLineIsTheLineOfTheExport) {
+    const QuizLineFields f = DistinctFields();
+    const std::string line = QuizExportLine(f);
+    EXPECT_EQ(
+        "'key','Cup','Senior','Room A','3','12','5','Ann',2,4,'TC','p1','p2',"
+        "'2024-03-01-09.00.00.000000'\n",
+        line);
+    // Stored as a game and exported, the same values give the same line.
+    AddGame(2, f.key4server, f.tournament, f.division, f.room, f.round,
+            {{f.question, f.eventnum, f.name.c_str(), f.team, f.quizzer, f.event.c_str(),
+              f.timeText.c_str(), f.parm1.c_str(), f.parm2.c_str()}});
+    EXPECT_EQ(GameExport::kExported, ExportOne(2, 0, LocalTime(2030, 1, 1)));
+    EXPECT_EQ(line, testenv::ReadFile(ExportPath()));
+}
+
+TEST_F(GameTablesTest, ExportLineQuotesEveryFreeText) {
+    for (std::string QuizLineFields::*field :
+         {&QuizLineFields::key4server, &QuizLineFields::tournament, &QuizLineFields::division,
+          &QuizLineFields::room, &QuizLineFields::round, &QuizLineFields::name,
+          &QuizLineFields::parm1, &QuizLineFields::parm2}) {
+        QuizLineFields fields = DistinctFields();
+        const std::string plain = "'" + fields.*field + "'";
+        SCOPED_TRACE(plain);
+        // Only the changed field may differ from the line of the plain values.
+        std::string expected = QuizExportLine(fields);
+        expected.replace(expected.find(plain), plain.size(), "'a''b c d'");
+        fields.*field = "a'b\rc\nd";
+        EXPECT_EQ(expected, QuizExportLine(fields));
+    }
 }
 
 }  // namespace
